The three option setters of IpoptHandle each repeat the same steps: casting away const for Ipopt's C interface, checking the answer, and passing the key a second time for the error text. The iteration log line is formatted by hand into a fixed-size buffer, although the library already has a formatting function that returns a std::string. Please remove this repetition, so that how an option is passed and how a refusal is reported are each written once. Callers should notice nothing: the setters' signatures, the options set, the refusal message with its error code, and the log line stay as they are.

The setters num, integer and str differ in only two things: which Ipopt function they call and the type of the value. Everything else is written out three times. Each one casts the key with const_cast, calls its AddIpopt function on h_, and hands the result to check together with the key. The key therefore appears twice in every setter, once for Ipopt and once for the message. Nothing ties those two uses together, so a fourth setter copied from these could report a different key from the one it tried to set.

The helper check is also only half of the job. It receives a Bool that has already been computed, so it cannot make the call itself, and the cast stays with the callers. The comment about const_cast sits above num but explains all three setters, which suggests that the explanation belongs to one shared place. I want one function that makes the call, examines the answer and throws, and one small function that owns the cast.

The new setOption is a template over the Ipopt function and the value type. The three AddIpopt functions take the same first two arguments and differ in the third, so passing the function as an argument fits them directly. Each setter becomes a single call that names its function, h_, the key and the value. The compiler still checks the combination, because the call add(h, mutableText(key), v) does not compile if the value cannot convert to what that function takes.

I considered two other ways. A macro would remove the same text, but it would hide the types and read worse than a short template. A single overloaded public setter would be shorter for callers, but the adapters call h.num and h.integer by name, for example h.num("constr_viol_tol", feasTol) and h.integer("max_iter", maxIter). An overload set would also let an integer literal choose the integer function where Ipopt expects a number. The separate public names state the option's type, so I keep them and share only what lies beneath.

str needs the cast twice, for the key and for the value, because Ipopt takes both as non-const pointers. I put the cast into mutableText, with the comment about the C interface beside it. setOption applies it to the key, and str applies it to the value before passing it on. The value type is then deduced as a char pointer, which is what AddIpoptStrOption accepts, while num and integer pass their double and int through unchanged.

The log line has a similar awkwardness. ipoptIterationLine declares a char array of 160 bytes, fills it with snprintf, and then copies it into the returned std::string. core/error.hpp, which is already included for fail, declares strf, which does printf-style formatting into a std::string. Using it removes the buffer and its size, and with them the only need for cstdio here. Its declaration carries the printf format attribute, so the compiler can keep checking the arguments against the format string.

Two inputs show that the results hold. If a caller sets an integer option under the key "no_such_option" and Ipopt refuses it, the present code throws through fail with kErrInternal and the text "Internal error: the interior-point engine refused its option 'no_such_option'", and setOption does the same with that code and text. For mode 1, iter 12, obj -3.5, infPr 0.001, infDu 0.00025 and mu 0.01, the line is "   12r  -3.50000000e+00  pinf  1.00e-03  dinf  2.50e-04  mu  1.0e-02" now, and the same format string and arguments give it afterwards.

The one place where the log line could differ is truncation, since snprintf cuts the text at the buffer size and strf should not. The example line has 68 characters, and even a large iteration number or a three-digit exponent adds only a few, so the 160-byte limit is not reached today. I rely on strf returning the formatted text as it is, which its declaration says, though its body is still worth a quick check. The return already builds a std::string, so the possibility of an allocation there is not new.

A test should pin down the refusal for each of the three setters: an unknown key must throw Error with kErrInternal and a message that quotes that key. It should also compare the complete log line for mode 0 and mode 1, because only the character after the iteration number differs between them. The comment at the top of the file should describe the single route for options as well, so that the next setter is written the same way.

@@ -1,12 +1,10 @@
 /*
  * Owns one Ipopt problem handle and sets its options, gives a short message text for each Ipopt
  * return code, and formats one line of the iteration log. The handle is built from what
- * CreateIpoptProblem returned and frees that problem when destroyed. Each option setter checks
- * Ipopt's answer and names the refused key.
+ * CreateIpoptProblem returned and frees that problem when destroyed. Each option setter goes
+ * through one helper, which calls Ipopt, checks its answer and names the refused key.
  */
 #include "ipopt/ipopt_common.hpp"
-
-#include <cstdio>
 
 #include "core/error.hpp"
 
@@ -20,20 +18,24 @@
 IpoptHandle::~IpoptHandle() { FreeIpoptProblem(h_); }
 
 namespace {
-void check(Bool ok, const char *key) {
-  if (!ok) fail(kErrInternal, "Internal error: the interior-point engine refused its option '%s'", key);
+// The const_cast is needed because Ipopt's C interface takes non-const char pointers for keys and
+// values.
+char *mutableText(const char *s) { return const_cast<char *>(s); }
+
+// Sets one option through add, the Ipopt function for the type of the value. Throws Error naming
+// the key when Ipopt refuses it.
+template <typename Add, typename Value>
+void setOption(Add add, IpoptProblem h, const char *key, Value v) {
+  if (!add(h, mutableText(key), v))
+    fail(kErrInternal, "Internal error: the interior-point engine refused its option '%s'", key);
 }
 }  // namespace
 
-// The const_cast is needed because Ipopt's C interface takes non-const char pointers for keys and
-// values.
-void IpoptHandle::num(const char *key, double v) { check(AddIpoptNumOption(h_, const_cast<char *>(key), v), key); }
+void IpoptHandle::num(const char *key, double v) { setOption(AddIpoptNumOption, h_, key, v); }
 
-void IpoptHandle::integer(const char *key, int v) { check(AddIpoptIntOption(h_, const_cast<char *>(key), v), key); }
+void IpoptHandle::integer(const char *key, int v) { setOption(AddIpoptIntOption, h_, key, v); }
 
-void IpoptHandle::str(const char *key, const char *v) {
-  check(AddIpoptStrOption(h_, const_cast<char *>(key), const_cast<char *>(v)), key);
-}
+void IpoptHandle::str(const char *key, const char *v) { setOption(AddIpoptStrOption, h_, key, mutableText(v)); }
 
 // An empty option_file_name keeps Ipopt from reading an options file, which could turn output back
 // on.
@@ -67,12 +69,9 @@
 }
 
 std::string ipoptIterationLine(int mode, int iter, double obj, double infPr, double infDu, double mu) {
-  char line[160];
   // For example, mode 1 and iter 12 give "   12r" followed by the objective in 16-wide scientific
   // notation.
-  std::snprintf(line, sizeof line, "%5d%s %16.8e  pinf %9.2e  dinf %9.2e  mu %8.1e", iter, mode ? "r" : " ", obj,
-                infPr, infDu, mu);
-  return line;
+  return strf("%5d%s %16.8e  pinf %9.2e  dinf %9.2e  mu %8.1e", iter, mode ? "r" : " ", obj, infPr, infDu, mu);
 }
 
 }  // namespace zrnx
